When the player asks for a ground skill without a point yet, the skill is noted as waiting for one even if it cannot be performed with the held weapon style. The player picks a point and only then gets the wrong-weapon notice. Give that notice at the first request and leave no new skill waiting. Requests that already carry a point must behave as before.

A ground skill requested without a point takes two calls of UseSkill. The first has a null groundPoint, so it sets pendingGroundSkill to 1, stores skillId in pendingGroundSkillId and returns kSkillRefused without a notice. The second comes from the click on the ground, which passes the stored id and the picked point. The test for a kind 0 skill whose action for the held weapon style is "0" stands after the ground branch and after IsValidSkillTarget. The early return for a null point never gets that far, so the player is asked to aim a skill that the weapon already rules out.

The test needs only the record and the current weapon style, and both are known before any point is picked. I therefore want to ask the same question inside the null-point branch, just before the note is made. Moving the existing test above the whole target section would be shorter, but it would change which notice wins for other requests: one that gets "Skill03" today could get "Skill05" instead. Keeping the later test and adding an earlier one only for a missing point leaves that order alone. To keep the two tests from drifting apart, I put the condition into one small helper in the anonymous namespace, next to ActionForWeaponStyle.

The later test remains necessary for ground skills as well. The player may change weapons between the first request and the click, and then only the second call can notice it. A refusal at the first request also leaves any earlier note as it is, because it returns before either pending field is written. That seems right to me: the refused request did not replace the skill that was waiting, and the player may still want to aim it.

Take a ground skill of kind 0 with the action "0" for the held style, and a request without a point that passes the earlier checks. Today the result is kSkillRefused, no notice appears, and pendingGroundSkill becomes 1. With the new check the result is still kSkillRefused, but "Skill05" is shown and both pending fields keep their values. If the action is "cast" instead, the comparison with "0" fails, so the skill is noted silently, exactly as now. A skill of kind 1 is also noted as now, because the condition applies to kind 0 only.

A test should pin down the refused first request: the result, the "Skill05" notice, and pending fields that are unchanged both when nothing was waiting and when another ground skill was. A second case should note a skill with a suitable weapon, switch to a style whose action is "0", and then pass a valid point in range, expecting "Skill05" from the later test. Callers need no change, since the return value for a missing point is the same in both outcomes. The comments at both places do need rewording, because a request without a point can now show a notice.

@@ -18,6 +18,13 @@
     if (index < 0) index = 0;
     if (index >= SkillRecord::kActionCount) index = SkillRecord::kActionCount - 1;
     return record.actions[index];
+}
+
+// Whether the skill can be performed with the held weapon style: a skill of kind 0 rules a style
+// out with the action "0", skills of other kinds go with any style.
+bool HeldWeaponPerforms(const SkillRecord& record, CGameObject& player) {
+    if (record.kind != 0) return true;
+    return std::strcmp(ActionForWeaponStyle(record, player.GetWeaponStyle()), "0") != 0;
 }
 
 bool CommonCoolDownRuns(const CGameObject& player, int32_t kind) {
@@ -79,8 +86,10 @@
     } else {
         // Without a point the skill is only noted as pending and no notice is shown, though the
         // result is kSkillRefused. A later call with a point in range clears the note; one out of
-        // range leaves it.
+        // range leaves it. A skill the held weapon style cannot perform is not noted: its notice
+        // comes at once, before the player picks a point in vain, and an earlier note stays.
         if (groundPoint == nullptr) {
+            if (!HeldWeaponPerforms(*record, *this)) return Refuse("Skill05");
             pendingGroundSkill = 1;
             pendingGroundSkillId = skillId;
             return kSkillRefused;
@@ -91,10 +100,10 @@
         pendingGroundSkillId = -1;
     }
     if (!IsValidSkillTarget(target, flags, this, groundPoint)) return Refuse("Skill03");
-    // For kind 0, an action of "0" for the held weapon style counts as the wrong weapon, hence the
-    // same notice as for CheckSkillWeapon.
-    if (record->kind == 0 && std::strcmp(ActionForWeaponStyle(*record, GetWeaponStyle()), "0") == 0)
-        return Refuse("Skill05");
+    // A style that cannot perform the skill counts as the wrong weapon, hence the same notice as
+    // for CheckSkillWeapon. Ground skills are tested here too: the weapon may have changed while
+    // the skill waited for its point.
+    if (!HeldWeaponPerforms(*record, *this)) return Refuse("Skill05");
 
     MsgSkill request = MakeRequest<MsgSkill>(MSG_SKILL);
     request.casterId = GetID();
